The lock tests show a client being told of a wait in only one situation: a listing that waits for a writer. No test shows that an operation needing the exclusive lock reports its wait in the same way when a reader is in its place. No test shows either that a reader beside another reader reports no wait. Clients rely on these notifications to explain a pause, so a missing one or a false one would mislead users. Please cover both situations, and keep today's checks on the reported entries and on the client's own progress.

`ShowThatAnOperationWaits` takes the store's lock with `_WriteLockGenerationStore`, makes a progress current and calls `store.List()`. The expected calls are the path of `.vaultry_lockfile` followed by "over". This is one combination of holder and waiter: an exclusive holder and a shared waiter. The opening comment describes the same scenario, in which the observer reports the waiting entry, releases the lock and then sees the operation finish.

The library promises more than that. The progress header says that any operation waiting for the store's lock puts the waiting kind on a child of the thread's current progress, and that the observers hear of it once when the wait begins and once when it ends. The storage header says that readers share the lock and that a writer waits until it is alone. So two behaviours are documented but not pinned by this test: a writer held up by a reader must report its wait, and a reader beside another reader must not.

For the exclusive case I need an operation that takes the lock exclusively and reports nothing else. An add is a poor choice, because it takes the lock at both ends and reports its own copying to the same progress, which would mix other entries into the observed calls. `TQClientManagedStorageSetGenerationOptions` is documented as taking the exclusive lock and has no progress of its own in its description. It does need an existing generation, so the test adds "g" first, while no progress is current and after the first wait has released its lock.

The observer setup is the part worth sharing. Repeating it for each combination would bury the one line that differs, and a table inside the existing test would need both a way to take the lock and an operation per row. I prefer a helper, `Watch`, that takes a `Seen` and an operation, and leaves it to each test to take the lock before calling it. `Seen` moves out of the test body so that the helper and both tests can use it. `Watch` takes it by reference, so the `&seen` that goes to the observer as its context still points to an object that outlives the call.

Take the writer as an example. The test holds a shared lock in `writing.holder` and then sets the options of "g" to 2. The exclusive request can't be granted beside the reader, so the observer is called with the lock file's path and releases the shared lock. The operation continues, and the second call records "over". The expected calls are the lock file's path and "over", the same as for the listing. The present lines never wait for an exclusive lock, so a library that reported only shared waits would pass them.

I also read the options back and expect 2. This shows that the operation really completed after its wait instead of merely returning. The value matters: a word without any of the bits 0x1e reads back as 1, so 0 or 1 would make a weak check. The value 2 has one of those bits and should come back as it was stored.

The second example is the reader beside a reader. With a shared lock in `seen.holder`, `store.List()` returns an empty list at once, `seen.calls` stays empty and `seen.holder.fd` is still not -1. If the library wrongly waited or announced a wait, the observer would record the call and release the holder. The test would then fail on its expectations, and it should not hang. I use `ASSERT_NE` for the descriptor, because unlocking a holder whose fd is -1 is itself misuse and would only add noise to the failure.

The checks on the client's progress belong in `Watch`. Whatever happened, the progress must end without an operation kind and with its own seven total units. That now holds for all three situations instead of one. The comment above these checks says that the waiting kind was set on a child, which is not true of a run without a wait, so its wording has to cover both outcomes. The expectation about the recorded calls moves out to the tests, since it is the part that differs.

Two smaller things follow. `Watch` takes a `std::function`, so I include `<functional>` directly and don't rely on a support header for it. The opening comment speaks of "the other test" holding the write lock, which becomes too narrow once there are several, so it should name the waiting reader, the waiting writer and the reader that doesn't wait.

I leave out what happens to a cancelled progress while a writer waits for a reader. That concerns giving up, not reporting, and the exact calls that an observer would get then still have to be checked. Everything expected here follows from the documented lock and progress rules, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the store lock helpers. One test checks that misuse, such as a holder whose fd is already
  * set or unlocking a holder with fd -1, is reported, and that a cancelled progress makes an add
- * give up on a held lock. It also checks that a failing unlock crashes the process. The other test
- * holds the write lock and watches a progress observer report a waiting entry for the lock file,
- * release the lock, and then see the operation finish.
+ * give up on a held lock. It also checks that a failing unlock crashes the process. The others watch
+ * a progress observer while the lock is held: a reader that waits for a writer, and a writer that
+ * waits for a reader, are reported with the lock file until the observer releases the lock, and a
+ * reader beside another reader is not reported.
  */
 #include "vaultry_client_managed.h"
 
 #include "support/Tests.h"
 
+#include <functional>
 #include <sys/file.h>
 
 namespace {
@@ -57,15 +59,16 @@
     }
 }
 
-// On a child of the client's progress, whose own entries stay as they are.
-TEST(StoreLocks, ShowThatAnOperationWaits)
+// A lock that is in an operation's way, and what the observer was told meanwhile.
+struct Seen {
+    StoreLock holder{-1};
+    std::vector<std::string> calls;
+};
+
+// Runs an operation under a client's progress, whose own entries stay as they are. The first call of the observer
+// releases the holder, so an operation that waits for it can go on.
+void Watch(Seen &seen, const std::function<void()> &operation)
 {
-    TestStore store;
-    struct Seen {
-        StoreLock holder{-1};
-        std::vector<std::string> calls;
-    } seen;
-    EXPECT_TRUE(_WriteLockGenerationStore(store.root().c_str(), &seen.holder, nullptr));
     const auto progress = Ref<TQProgress>::Adopt(TQProgressCreate(7));
     TQProgressSetObserver(
         progress.get(),
@@ -79,13 +82,44 @@
         },
         &seen);
     TQProgressBecomeCurrent(progress.get());
-    EXPECT_TRUE(store.List().empty());
+    operation();
     TQProgressResignCurrent(progress.get());
-    EXPECT_THAT(seen.calls, testing::ElementsAre(store.root() + "/.vaultry_lockfile", "over"));
-    // The waiting kind was set on a child, so the client progress ends with no kind and its own
-    // seven total units.
+    // A waiting kind belongs on a child, so the client progress ends with no kind and its own
+    // seven total units, whether the operation waited or not.
     EXPECT_FALSE(Ref<TQValue>::Adopt(TQProgressCopyUserInfo(progress.get(), kTQProgressFileOperationKindKey)));
     EXPECT_EQ(TQProgressGetTotalUnits(progress.get()), 7);
 }
 
+// A reader waits for a writer, and a writer for a reader.
+TEST(StoreLocks, ShowThatAnOperationWaits)
+{
+    TestStore store;
+    const char *const root = store.root().c_str();
+    const auto waited = testing::ElementsAre(store.root() + "/.vaultry_lockfile", "over");
+
+    Seen reading;
+    EXPECT_TRUE(_WriteLockGenerationStore(root, &reading.holder, nullptr));
+    Watch(reading, [&] { EXPECT_TRUE(store.List().empty()); });
+    EXPECT_THAT(reading.calls, waited);
+
+    EXPECT_TRUE(store.Add("g"));
+    Seen writing;
+    EXPECT_TRUE(_ReadLockGenerationStore(root, &writing.holder, nullptr));
+    Watch(writing, [&] { EXPECT_TRUE(TQClientManagedStorageSetGenerationOptions(store.handle(), "g", 2, nullptr)); });
+    EXPECT_THAT(writing.calls, waited);
+    EXPECT_EQ(TQClientManagedStorageGetGenerationOptions(store.handle(), "g", nullptr), 2U);
+}
+
+// Readers share the lock: nobody is told of a wait, and the first reader keeps what it holds.
+TEST(StoreLocks, ShowNoWaitAmongReaders)
+{
+    TestStore store;
+    Seen seen;
+    EXPECT_TRUE(_ReadLockGenerationStore(store.root().c_str(), &seen.holder, nullptr));
+    Watch(seen, [&] { EXPECT_TRUE(store.List().empty()); });
+    EXPECT_THAT(seen.calls, testing::IsEmpty());
+    ASSERT_NE(seen.holder.fd, -1);
+    _UnlockGenerationStore(&seen.holder);
+}
+
 } // namespace
